The move picker tests store killer moves and open the picker only at ply 0. A picker that always read the ply 0 killers, whatever ply its node was at, would therefore pass. Killers belong to one ply of the search, so that mistake would quietly spoil move ordering at every deeper node.

The picker tests should be able to place killers and the node at chosen plies. They should show that a node is offered the killers of its own ply, not those of its parent's ply, and that quiescence ignores them. Killers recorded through `update_killers` should come back newest first.

The `killers` array is indexed by slot and then by ply, and the last argument of `picker_init` is the ply of the node. In the order test both are fixed at zero: `killer1` goes into `t.killers[0][0]`, `killer2` goes into `t.killers[1][0]`, and the picker is opened with a final argument of 0. The scenario rows have no way to ask for anything else.

This hides a whole class of mistakes. Suppose the picker ignored its ply and always read index 0. Each row would still give the expected text, because index 0 is the only place where a killer is ever planted. The killer shift test does use ply 5, but it only looks at the array after `update_killers` and never opens a picker. Storing and reading are each tested, but nothing checks that they agree on the ply.

I want two separate values per scenario: the ply at which the picker is opened and the ply at which the killers are stored. A single shared value would let me move the whole scenario to ply 5, and that would catch a picker stuck at 0. It could not express the negative case, where killers exist but belong to a different node. With two values the parent's killers can sit at ply 4 while the node is at ply 5.

Both values go at the end of `PickRow` with default initializers of 0. The rows are initialized by position, so the existing ones stay as they are and still plant and read at ply 0. Putting the fields next to `killer1` and `killer2` would read a little better, but every existing row would then need two more values in the middle of a long list of `nullptr` entries, where a slip is easy to make and hard to see.

The first new scenario stores `c3e4` and `d1d2` at ply 5 and opens the picker at ply 5. The expected text has `c4d5:capture`, then `c3e4:killer1` and `d1d2:killer2`, and the two moves are absent from the quiet moves that follow. With the present lines the same hints can only be tried at index 0. A picker that reads index 0 regardless of its ply would find nothing in the new scenario and would return both moves in the quiet stage, so the comparison would fail.

The second scenario keeps the same two killers but stores them at ply 4, with the picker still at ply 5. Now `c3e4` and `d1d2` must appear with the stage `quiet`, at their ordinary places among the other quiet moves, and no killer stage may produce a move. An off-by-one read of the parent's entry would return them as `killer1` and `killer2` instead. This is the case that a single ply value could not cover.

The third scenario is a quiescence picker at ply 5 with killers stored at that same ply. That picker ends after its capture stage, so the expected text is just `c4d5:capture`. Because the killers sit exactly where this node would look, the row shows that the mode keeps them out, not a difference in ply.

Planting values directly into the array still leaves `update_killers` outside the picture, so I also want one test that goes through it. It records `c3e4` and then `d1d2` at ply 3, opens a full picker at ply 3 and collects only the moves from the two killer stages. The later move is in slot 0, so the result must be `d1d2 c3e4`. I collect only those stages because the table already covers the full sequence, and repeating it here would hide the point of the test.

The shift test can also say more about the ply. After its three calls at ply 5, the slots at plies 4 and 6 should still be empty, and I check both neighbours. This relies on `prepare_record` clearing the killers, which is its documented behaviour. The same clearing keeps killers planted at ply 4 or 5 in one scenario from reaching the next, so the new cases need no clean-up of their own, unlike the history and counter-move tables.

Nothing here changes what the engine does, and no existing check is weakened. The quiet order expected in the new rows depends on histories being empty, and the order test probably clears them for each row before the killers are planted. The summary at the top of the file also has to mention the ply, since it lists what these tests pin down and currently speaks only of how the killer slots shift.

@@ -1,7 +1,8 @@
 /*
  * Tests move ordering in the search. It checks static exchange values, the history update, the
  * move keys set by score_moves, the order and stage of moves returned by the move picker,
- * bad-capture keys, and how killer slots shift. Every test works on the shared search_record(0):
+ * bad-capture keys, how killer slots shift, and that killers serve only the ply they were stored at.
+ * Every test works on the shared search_record(0):
  * prepare_record binds it to a game before use, and tests that plant history, counter-move history
  * or counter moves clear those arrays afterwards, so later tests start from zeros.
  */
@@ -170,6 +171,8 @@
     bool full_mode;
     bool checks_first_ply;
     const char* expected; // "move:stage" items; the hash move reports the stage it preceded
+    int ply        = 0;   // ply of the node the picker is opened for
+    int killer_ply = 0;   // ply killer1 and killer2 are stored at; only a node at that ply may see them
 };
 
 // White: Ke1 Rd1 Nc3 Pc4; black: Ke8 Pd5 Pe6. cxd5 wins a pawn back, Nxd5 and Rxd5 lose material.
@@ -209,6 +212,20 @@
         {"first quiescence ply: checks keyed by score_moves, unsafe checks dropped",
          "4k3/6p1/8/n7/6N1/8/8/R3K2R w - - 0 1", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
          nullptr, false, true, "a1a5:capture h1h8:capture"},
+        {"killers stored at the node's own ply are offered", PICK_FEN, nullptr, nullptr, "c3e4", "d1d2",
+         nullptr, nullptr, nullptr, true, false,
+         "c4d5:capture c3e4:killer1 d1d2:killer2 c4c5:quiet c3b5:quiet c3a4:quiet c3e2:quiet c3a2:quiet "
+         "c3b1:quiet e1f2:quiet e1e2:quiet e1d2:quiet e1f1:quiet d1d4:quiet d1d3:quiet d1c1:quiet "
+         "d1b1:quiet d1a1:quiet c3d5:bad d1d5:bad",
+         5, 5},
+        {"killers stored at the parent's ply stay ordinary quiets", PICK_FEN, nullptr, nullptr, "c3e4",
+         "d1d2", nullptr, nullptr, nullptr, true, false,
+         "c4d5:capture c4c5:quiet c3b5:quiet c3e4:quiet c3a4:quiet c3e2:quiet c3a2:quiet c3b1:quiet "
+         "e1f2:quiet e1e2:quiet e1d2:quiet e1f1:quiet d1d4:quiet d1d3:quiet d1d2:quiet d1c1:quiet "
+         "d1b1:quiet d1a1:quiet c3d5:bad d1d5:bad",
+         5, 4},
+        {"quiescence ignores the killers of its own ply", PICK_FEN, nullptr, nullptr, "c3e4", "d1d2",
+         nullptr, nullptr, nullptr, false, false, "c4d5:capture", 5, 5},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -222,8 +239,8 @@
         // lastmove is set before the counter and counter-move history are planted, because both
         // are looked up through the piece on its target square.
         if (r.lastmove) p.lastmove = word(r.lastmove);
-        if (r.killer1) t.killers[0][0] = word(r.killer1) | QUIET_MARK;
-        if (r.killer2) t.killers[1][0] = word(r.killer2) | QUIET_MARK;
+        if (r.killer1) t.killers[0][r.killer_ply] = word(r.killer1) | QUIET_MARK;
+        if (r.killer2) t.killers[1][r.killer_ply] = word(r.killer2) | QUIET_MARK;
         if (r.counter && r.lastmove) {
             const int lt               = move_to(p.lastmove);
             // The counter table is indexed by the piece standing on the last move's target square
@@ -247,7 +264,7 @@
         }
         MovePicker mp;
         // Quiescence generates queen promotions only.
-        picker_init(mp, t, hash, r.full_mode, r.full_mode ? 1 : 0, r.checks_first_ply, 0);
+        picker_init(mp, t, hash, r.full_mode, r.full_mode ? 1 : 0, r.checks_first_ply, r.ply);
         std::string got;
         // next_move returns 0 once every stage is exhausted. mp.stage is read after each move, so
         // it names the stage that produced that move.
@@ -298,6 +315,29 @@
     update_killers(t, 5, b | 0x12340000u);
     EXPECT_EQ(t.killers[0][5], b);
     EXPECT_EQ(t.killers[1][5], a);
+    // The neighbouring plies keep the empty slots prepare_record left them.
+    for (const int ply : {4, 6}) {
+        EXPECT_EQ(t.killers[0][ply], 0u) << "ply " << ply;
+        EXPECT_EQ(t.killers[1][ply], 0u) << "ply " << ply;
+    }
+}
+
+// Killers recorded by update_killers reach a picker opened at the same ply, the newest one first.
+TEST(MovePicker, RecordedKillersComeBackNewestFirst) {
+    auto game       = game_from_fen(PICK_FEN);
+    SearchThread& t = search_record(0);
+    prepare_record(t, *game, 0);
+    update_killers(t, 3, word("c3e4") | QUIET_MARK);
+    update_killers(t, 3, word("d1d2") | QUIET_MARK);
+    MovePicker mp;
+    picker_init(mp, t, 0, true, 1, false, 3);
+    std::string got;
+    while (Move m = next_move(mp, t)) {
+        if (mp.stage != STAGE_KILLER1 && mp.stage != STAGE_KILLER2) continue;
+        if (!got.empty()) got += ' ';
+        got += move_text(m);
+    }
+    EXPECT_EQ(got, "d1d2 c3e4");
 }
 
 } // namespace
